The number text tests leave parts of the documented behaviour unchecked, mostly at the edges. Integer reading is tested at the largest 64-bit value but not at the smallest, and rounding left of the point has no halfway case. The words written for infinities and NaN are not pinned, nor is the promise that the shortest text reads back as the same double. Malformed signs, exponents and leading zeros are also thinly covered. Please extend the tests to these cases, including under the German locale, without loosening existing checks, so that a regression there is caught.

The tests cover the ordinary cases well, but they stop short at several edges where number code usually breaks. The integer test is the clearest example. It accepts "9223372036854775807" and refuses "9223372036854775808", yet its only negative value is "-42". A signed 64-bit range reaches one further on the negative side, so the lower bound is a separate edge and needs its own checks.

A concrete failure shows why this matters. Suppose a reader gathers the magnitude in an unsigned type, tests it loosely and then negates it. It could turn "-9223372036854775809" into 9223372036854775807 and still pass the present checks. With the new checks, "-9223372036854775808" has to give the smallest `std::int64_t`, and the value one below it has to give an empty optional. I put both right after the upper bound, so the two limits read as a pair.

The integer test also refuses only two malformed texts, "4.0" and "+-4". I add a small loop over the empty string, lone signs, surrounding space, trailing letters, hexadecimal, an exponent, a grouping comma and doubled signs. Next to it I want "+42" and "-0" accepted, because a refusal list alone would be satisfied by a reader that rejects too much. The header allows an optional sign and decimal digits, which settles both.

The rounding table has one case with negative decimals, 123.4 at -1, and that value is not halfway between two tens. An implementation that rounds halves to even would also give 120 there. For 125 at -1, however, it would give 120, whereas the documented rule gives 130. I add that case, its negative twin, and 150 at -2, which must become 200. I also add -1.005 at 2 decimals, so that the correction by decimal digits is held on the negative side too.

For -0.0004 at 2 decimals I expect 0 in the same table. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so this case does not decide which zero the function returns. That is deliberate, since the header says nothing about the sign of a rounded zero. The sign matters in the written text, where a negative value that rounds to zero is expected to lose its minus. I therefore check -0.4 at 0 decimals through `fixed`, where the expected text is "0".

The header also declares `roundHalfAwayFromZero` with a single argument, and that overload may well have its own body. Checking the two-argument form at 0 decimals proves nothing about it, so it gets a short test of its own with 2.5, -2.5 and -2.4. The last value makes sure that a negative number below the half is not pushed away from zero.

For `shortest`, the header promises a text that reads back as the same double, and it names "nan", "inf" and "-inf" for values that are not finite. I pin those three words, together with "1e+300". The read-back promise is better tested as a property than as more literal strings, so I feed the output of `shortest` to `parseDecimal` for a few awkward values, including both finite extremes of `double`. I leave subnormal values out, because the header does not say how `parseDecimal` treats a text close to underflow.

The comparison in that loop must be exact. The sum 0.1 + 0.2 is written as 0.30000000000000004, and a writer that stops one significant digit earlier yields 0.3, which is the neighbouring double. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, so it would let this error through. `EXPECT_EQ` on the optional rejects it, and it also fails cleanly if the text cannot be read at all. A comment records this, because the choice could otherwise look like an oversight next to the rounding tests.

For `fixed` I prefer a table that reuses troublesome values from the rounding table, as the header describes one rounding rule for both. If `fixed` ever passed its value straight to a formatter, 1.005 at 2 decimals would come out as "1.00", because the stored double lies just below 1.005. The new case expects "1.01". The case 9.995 checks that a carry into a new digit keeps both decimals and gives "10.00", and 2.5 at 0 decimals checks that no decimal point is left behind.

The locale test is the right place for two more risks. German writes a decimal comma, so a reader that went through the C locale would refuse "1.5", which is checked, but would also accept "1,5", which is not checked there. German also groups thousands with a point, so I write 1234567.5 and expect no separator. I add rounding and `exactWholeNumber` as well, since either could pass through text internally. These checks go before the locale is put back. As with the existing ones, they simply run in the current locale where German is not installed.

`parseDecimal` gets more refusals, such as a lone plus sign, two signs, two points, an exponent without digits before it and a negative value out of range. It also gets three accepted values: a negative exponent, leading zeros and the largest finite double. Leading zeros make a useful contrast with `exactWholeNumber`. The header describes `parseDecimal` as taking plain digits, whereas `exactWholeNumber` takes only JSON numbers, and JSON forbids "01". The two functions should therefore disagree on such texts, and the new cases say so.

In the `exactWholeNumber` table, the lopsided range deserves a closer look. The text "1e19" fits in an unsigned 64-bit magnitude, but "-1e19" lies beyond -2^63, so the same digits are accepted or refused depending on the sign. I also write 2^64 - 1 and 2^64 with an exponent, because the limit should hold wherever the point stands. These expectations rest on the header's wording, and the implementation probably meets them already, so I expect no change outside the tests. If one of them failed, I would treat it as a bug in the implementation and would not weaken the check.

@@ -26,8 +26,41 @@
     // instead. Negative decimals round left of the point: 123.4 at -1 becomes 120.
     for (const Case& c : {Case{2.5, 0, 3}, Case{-2.5, 0, -3}, Case{0.5, 0, 1}, Case{1.25, 1, 1.3},
                           Case{-1.25, 1, -1.3}, Case{1.005, 2, 1.01}, Case{2.675, 2, 2.68}, Case{9.995, 2, 10}, Case{0.0004, 2, 0},
-                          Case{123.4, -1, 120}, Case{1e300, 2, 1e300}})
+                          Case{123.4, -1, 120}, Case{1e300, 2, 1e300}, Case{-1.005, 2, -1.01}, Case{-0.0004, 2, 0},
+                          Case{125, -1, 130}, Case{-125, -1, -130}, Case{150, -2, 200}})
         EXPECT_DOUBLE_EQ(NumberText::roundHalfAwayFromZero(c.value, c.decimals), c.expected)
+            << c.value << " at " << c.decimals;
+}
+
+TEST(NumberText, RoundsToWholeNumbersWithoutDecimals) {
+    EXPECT_DOUBLE_EQ(NumberText::roundHalfAwayFromZero(2.5), 3);
+    EXPECT_DOUBLE_EQ(NumberText::roundHalfAwayFromZero(-2.5), -3);
+    EXPECT_DOUBLE_EQ(NumberText::roundHalfAwayFromZero(-2.4), -2);
+}
+
+TEST(NumberText, WritesShortestTextThatReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NumberText::shortest(1e300), "1e+300");
+    EXPECT_EQ(NumberText::shortest(-0.1), "-0.1");
+    // No digits stand for these, so they are written as words, which parseDecimal refuses.
+    EXPECT_EQ(NumberText::shortest(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(NumberText::shortest(Limits::infinity()), "inf");
+    EXPECT_EQ(NumberText::shortest(-Limits::infinity()), "-inf");
+    // Compared exactly: 0.1 + 0.2 written one digit short reads back as 0.3, which is near enough
+    // for EXPECT_DOUBLE_EQ.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -1e-300, Limits::max(), Limits::lowest()})
+        EXPECT_EQ(NumberText::parseDecimal(NumberText::shortest(value)), value) << value;
+}
+
+TEST(NumberText, WritesFixedDecimalsByTheSameRounding) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1.005, 2, "1.01"}, Case{-1.005, 2, "-1.01"}, Case{9.995, 2, "10.00"},
+                          Case{2.5, 0, "3"}, Case{-2.5, 0, "-3"}, Case{-0.4, 0, "0"}, Case{0, 2, "0.00"}})
+        EXPECT_EQ(NumberText::fixed(c.value, c.decimals), c.expected)
             << c.value << " at " << c.decimals;
 }
 
@@ -41,14 +74,24 @@
     // A negative value that rounds to zero loses its minus sign.
     EXPECT_EQ(NumberText::fixed(-0.001, 1), "0.0");
     EXPECT_EQ(NumberText::parseDecimal("1.5"), 1.5);
+    // The German decimal comma is refused even here, and no point groups the thousands.
+    EXPECT_FALSE(NumberText::parseDecimal("1,5"));
+    EXPECT_EQ(NumberText::shortest(1234567.5), "1234567.5");
+    EXPECT_EQ(NumberText::fixed(1234567.5, 1), "1234567.5");
+    EXPECT_DOUBLE_EQ(NumberText::roundHalfAwayFromZero(1.005, 2), 1.01);
+    EXPECT_TRUE(NumberText::exactWholeNumber("3.0"));
     if (german)
         std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, ReadsPlainDecimalsOnly) {
     for (const char* text : {"", "-", ".", "inf", "-inf", "nan", "NaN", "infinity", "0x10", "1e", "1e+",
-                             " 1", "1 ", "1,5", "1e400"})
+                             " 1", "1 ", "1,5", "1e400", "-1e400", "+", "+-1", "--1", "+inf", "1.2.3",
+                             "e5", ".e5", "1e5.0", "1.5x"})
         EXPECT_FALSE(NumberText::parseDecimal(text)) << text;
+    EXPECT_EQ(NumberText::parseDecimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(NumberText::parseDecimal("1e-2"), 0.01);
+    EXPECT_EQ(NumberText::parseDecimal("007"), 7.0);
     EXPECT_EQ(NumberText::parseDecimal("+1.5e2"), 150.0);
     EXPECT_EQ(NumberText::parseDecimal(".5"), 0.5);
     EXPECT_EQ(NumberText::parseDecimal("-3."), -3.0);
@@ -58,6 +101,13 @@
     EXPECT_EQ(NumberText::parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     // One past the largest 64-bit value is refused, not wrapped or clamped.
     EXPECT_FALSE(NumberText::parseInteger("9223372036854775808"));
+    // The negative side reaches one further, to -2^63.
+    EXPECT_EQ(NumberText::parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(NumberText::parseInteger("-9223372036854775809"));
+    for (const char* text : {"", "-", "+", " 4", "4 ", "4x", "0x10", "1e3", "1,000", "--4", "-+4"})
+        EXPECT_FALSE(NumberText::parseInteger(text)) << text;
+    EXPECT_EQ(NumberText::parseInteger("+42"), 42);
+    EXPECT_EQ(NumberText::parseInteger("-0"), 0);
     EXPECT_EQ(NumberText::parseInteger("-42"), -42);
     EXPECT_FALSE(NumberText::parseInteger("4.0"));
     EXPECT_FALSE(NumberText::parseInteger("+-4"));
@@ -90,6 +140,11 @@
         {"-9223372036854775808.0", Whole{true, twoTo63}},
         {"-9.223372036854775808e18", Whole{true, twoTo63}},
         {"18446744073709551615.0", Whole{false, allOnes}},
+        {"1.8446744073709551615e19", Whole{false, allOnes}},
+        {"1e19", Whole{false, 10000000000000000000u}}, // beyond 2^63, so only without a minus sign
+        {"-2500e-2", Whole{true, 25}},
+        {"0.0025e4", Whole{false, 25}},
+        {"1e0", Whole{false, 1}},
         {"9007199254740993.0", Whole{false, 9007199254740993}}, // 2^53 + 1: a double would round it
         // A fraction, however small or far out, is no whole number.
         {"2.5", std::nullopt},
@@ -102,6 +157,8 @@
         {"-9223372036854775808.5", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"1e20", std::nullopt},
+        {"-1e19", std::nullopt},
+        {"1.8446744073709551616e19", std::nullopt},
         {"1e99999999999999999999", std::nullopt},
         // A double keeps the sign of zero.
         {"-0.0", std::nullopt},
@@ -113,6 +170,16 @@
         {".5", std::nullopt},
         {"1e", std::nullopt},
         {"+1", std::nullopt},
+        {"01", std::nullopt}, // JSON allows no leading zeros
+        {"-01", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.e3", std::nullopt},
+        {"e3", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e-", std::nullopt},
+        {"1e2.0", std::nullopt},
+        {"1.0.0", std::nullopt},
+        {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
     };
